The TCP client can only reach a server given as a dotted IPv4 address. A server that listens on IPv6 is out of reach: an address such as `::1` is refused as invalid on every attempt. Please let the client accept a numeric IPv6 address wherever it accepts an IPv4 one. Link-local addresses should work too, with the interface given after a percent sign by name or by number, as in `fe80::1%eth0`. IPv4 addresses must keep connecting as they do now, and host names and out-of-range ports must still be refused as invalid.

`OpenConnection` is tied to IPv4 in three places. It fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it creates the descriptor with `socket(AF_INET, ...)`. The `connect` call then passes the size of that same structure. An IPv6 address therefore stops at the parse, and the function returns `EINVAL` before any socket exists.

Take the address `::1` with port 3000. Under the present lines `inet_pton` with `AF_INET` does not return 1 for that text, so the result is `EINVAL`, and it is the same on every later attempt because the text does not change. Under the new lines the IPv4 parse fails in the same way, but the IPv6 parse then succeeds. The socket is created with `AF_INET6`, and `connect` gets a `sockaddr_in6` with its own length. Whether the connection opens then depends on the server, as it does for IPv4.

I keep the address numeric and do not switch to `getaddrinfo`. The class documents that no name is looked up, and a lookup could block on the network for a time that the sliced wait on `stopping_` does not cover. A lookup would also let `localhost` connect, while an existing test expects `OpenConnection("localhost", port_)` to fail. `inet_pton` does no lookup, so for both families the parse is a quick local step.

The parse goes into a helper, `ParseTarget`, which fills a `sockaddr_storage` and a length. That structure is large enough for either family, and its `ss_family` tells `socket` which family to use. I build a `sockaddr_in` or `sockaddr_in6` first and copy it in with `std::memcpy`, so the fields are never written through a pointer to a different structure type. After the parse, `OpenConnection` follows one path for both families, and the wait for a pending connect needs no second version.

IPv4 is tried first, so an address that parses today takes the same family, port and address bytes as before, and the length is still that of `sockaddr_in`. The port check also comes first and keeps its bounds: a port below 0 or above 65535 gives `EINVAL` for either family. An empty address, which the Flash wrapper passes when it has no host, fails both parses and still gives `EINVAL`.

Link-local addresses need more than `inet_pton`, because the same `fe80::` address can exist on several interfaces and the kernel has to know which one is meant. `inet_pton` does not accept the percent suffix, so I split the text at the first percent sign, parse the part before it and turn the rest into `sin6_scope_id`. `if_nametoindex` handles an interface name. If no interface has that name, the text is read as a decimal index with `std::from_chars`, and this counts only when the whole text is consumed.

For `fe80::1%eth0` on a machine where `eth0` has index 2, `ZoneIndex` returns 2 and that becomes the scope. For `fe80::1%2` there is normally no interface named `2`, so the number is used and gives the same scope. For `fe80::1%2x` the number parse stops before the `x`, so the result is 0. Zero is never a valid interface index, which makes it safe as the failure value.

An unknown zone returns `ENODEV` rather than `EINVAL`, because the two cases differ. A malformed address can never connect, but an interface that is missing now may appear later, for example when an adapter is plugged in. The address is parsed on every call of `OpenConnection`, so a later attempt finds the new interface with no extra state. The present comment, which says that a refused address never connects, would be wrong for this case, so it now stands only beside the `EINVAL` return for a malformed address.

A machine without IPv6 support needs no special handling. There `socket` fails for `AF_INET6`, and the existing check on `fd` returns `errno`. Square brackets as in `[::1]` are refused by the parse, which I think is right: brackets exist to separate an address from a port in one string, and here the port is a separate argument. The class description in the header still speaks of a dotted IPv4 address and should be widened separately; the comment above `OpenConnection` states the accepted forms.

Tests should open a listener on `::1` and check that the client connects to it, and do the same with `::1%lo`, which exercises the zone on the loopback interface. They should skip when the machine has no IPv6 loopback. `OpenConnection` with `fe80::1%nosuchif` should return `ENODEV`. `localhost`, `127.0.0.1%lo` and port 65536 should each return `EINVAL`, and the existing IPv4 tests cover the path that must not change.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ErrorLogImpl.h"
@@ -20,6 +23,51 @@
 // Length of one wait on a pending connect. stopping_ is looked at between slices, so a Disconnect
 // does not have to sit out the whole reconnect_ms.
 constexpr int kConnectSliceMs = 50;
+
+// A numeric address and port of either family, in the form connect takes.
+struct TargetAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The interface index for an IPv6 zone, given as an interface name or as the index itself.
+// 0, which is never a valid index, when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// Fills `target` without looking up a host name. 0 on success, else the system error code.
+int ParseTarget(const std::string& address, int port, TargetAddress& target) {
+  if (port < 0 || port > 65535) return EINVAL;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&target.storage, &v4, sizeof(v4));
+    target.length = sizeof(v4);
+    return 0;
+  }
+  // inet_pton does not accept a zone, so it is split off first.
+  const size_t percent = address.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return EINVAL;  // not a numeric address: never connects
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return ENODEV;  // the interface may still appear later
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&target.storage, &v6, sizeof(v6));
+  target.length = sizeof(v6);
+  return 0;
+}
 
 // SO_ERROR holds the outcome of a non-blocking connect or an error that arrived on a quiet line.
 // Reading it also clears it, so the caller must act on the value returned.
@@ -110,6 +158,9 @@
   return socket_;
 }
 
+// Takes a dotted IPv4 address or a numeric IPv6 address, the latter with an optional zone
+// (fe80::1%eth0). The zone is resolved on each call, so a retry finds an interface that came up late.
+//
 // Connects without blocking, waits in slices, then publishes the descriptor under the socket
 // mutex. The receive thread is woken before OnConnect is called, so messages may arrive while that
 // hook is still running.
@@ -119,16 +170,13 @@
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
   }
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-    return EINVAL;  // not a dotted IPv4 address: never connects
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  TargetAddress target;
+  const int refused = ParseTarget(address, port, target);
+  if (refused != 0) return refused;
+  const int fd = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return errno;
   int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
       // Remains the result when the slices run out or stopping_ ends the wait. The default 2000 ms
